The route log benchmark can only measure a log it generates itself. Its "goal <= 20x" verdict therefore says nothing about a log the core really wrote, whose line mix may differ. Let me pass `--log FILE` so that the last 2 MiB of that file, the amount the route view analyses, are measured instead, and have the output name the file. The round count should still work as the first bare argument, and runs without `--log` should behave as today. A missing file name, an unreadable file or an empty file should end with an error and a non-zero exit status.

The benchmark times `vlm::analyseRouteLog` against a bare `memchr` scan over the same bytes and prints the ratio next to the goal of 20. The bytes always come from `realisticLog(2u << 20)`, so the verdict holds for one invented mix of lines. The cost of the analysis probably depends on how many lines carry an inbound, lookup or outbound marker, and on how many connections and sites appear. A log from a real session can differ in all of these, and today there is no way to put one through the same measurement.

The command line makes this worse in a quiet way. `main` looks only at `argv[1]` and hands it to `std::atoi`. With `--log core.log` as the arguments, `atoi` gives 0, `std::max` raises that to 1, and the program measures a single round over the generated 2,097,152 bytes without a word about the file. With `50 --log core.log` it runs 50 rounds, again over generated text. Under the new code the first command runs the default 10 rounds over the end of `core.log`, and the second runs 50 rounds over the same bytes.

I read the file with `vlm::files::readTail`, which returns the last `n` bytes of a file, or all of it when the file is shorter. That fits the job, because the route view itself analyses only the last 2 MiB of the log. The limit becomes one constant, `kLogBytes`, used both for the generated log and for the tail, so the two modes cannot drift apart in size. I considered timing `readRouteLogFile` instead, but it needs a `LegacyApp` and reads the file on every call. That would mix disk time into a ratio whose other half is a pure in-memory scan. Loading the text once before both timings keeps the comparison fair.

A named option suits this better than a second positional argument. With a second position, anyone who wants the default rounds would have to spell out 10 just to reach the file name. `parseArgs` therefore takes `--log` in any position and treats the first bare argument as the round count, with the same `atoi` and `max` treatment as now. Further bare arguments stay ignored, as they are today, so an existing call such as `50` or `50 extra` still means 50 rounds. If `--log` is given twice, the last file wins.

The failures need clear ends. `--log` with nothing after it, or with an empty name, prints a usage line to stderr and returns 2. A file that cannot be read returns 1 with the error text from `readTail`. An empty file also returns 1, because the scan would then take next to no time and the ratio would be meaningless. `benchLog` returns a `vlm::Result<std::string>`, so both file errors reach `main` as values and share one message there.

Some inputs are accepted but deserve care when the output is read. A tail can begin in the middle of a line, which should be harmless because the parser ignores lines that match nothing. A very short file gives a scan time close to the clock's resolution, so its ratio is noise; the byte count in the output shows when that is the case. The two rule sets stay `github.com` and `baidu.com`, so rows from a real log are judged against these sample lists and not against the user's own. That is fine for a timing, but the run is not a check of routing decisions.

When a file is measured, one extra line with its path comes before the "route log of" line, so saved results cannot be confused with generated ones. Without `--log` that line is absent and the output keeps its present form. The opening comment also has to say that the described line shape belongs to the generated log, since it would otherwise be wrong for a file.

A benchmark has no natural unit test, but a few runs would pin this down. A file larger than 2 MiB should report exactly 2097152 bytes, and a smaller one should report its own size. A missing file and an empty file should both exit with 1, and a trailing `--log` should exit with 2. A run with no arguments should report the same byte, line and row counts as before.

@@ -1,17 +1,21 @@
 // The route view's analysis of a full 2 MiB core log, beside one bare scan for line ends over
 // the same bytes, in one run. Goal: the analysis within 20 times that scan (the page asks for
-// it every 2 seconds). The log has the shape the core writes under load: per connection an
-// inbound line, a lookup, an outbound line and a close, connections interleaved.
+// it every 2 seconds). The generated log has the shape the core writes under load: per
+// connection an inbound line, a lookup, an outbound line and a close, connections interleaved.
+// Usage: route_log_bench [ROUNDS] [--log FILE]. With `--log` the last 2 MiB of that file, a
+// log the core really wrote, are measured instead of the generated one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "legacy/route_log.hpp"
+#include "util/files.hpp"
 
 namespace {
 
@@ -64,12 +68,55 @@
   return best;
 }
 
+// What the route view analyses at most: the end of the log.
+constexpr size_t kLogBytes = 2u << 20;
+
+struct BenchArgs {
+  int rounds = 10;
+  std::string logPath;  // empty: the generated log
+};
+
+// The first bare argument is the round count, further ones are ignored; nullopt when `--log`
+// comes without a file name.
+std::optional<BenchArgs> parseArgs(int argc, char** argv) {
+  BenchArgs args;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--log") == 0) {
+      if (++i >= argc || !*argv[i]) return std::nullopt;
+      args.logPath = argv[i];
+    } else if (!haveRounds) {
+      args.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return args;
+}
+
+// The text to measure; an empty file is an error, as nothing could be compared.
+vlm::Result<std::string> benchLog(const std::string& path) {
+  if (path.empty()) return realisticLog(kLogBytes);
+  vlm::Result<std::string> tail = vlm::files::readTail(path, kLogBytes);
+  if (tail && tail->empty()) return vlm::fail(path + " is empty");
+  return tail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<BenchArgs> args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: route_log_bench [ROUNDS] [--log FILE]\n");
+    return 2;
+  }
   // A larger round count gives a profiler enough samples of the analysis alone.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string log = realisticLog(2u << 20);
+  const int rounds = args->rounds;
+  const vlm::Result<std::string> loaded = benchLog(args->logPath);
+  if (!loaded) {
+    std::fprintf(stderr, "cannot measure the log: %s\n", loaded.error().text.c_str());
+    return 1;
+  }
+  const std::string& log = *loaded;
   size_t lines = 0, rows = 0;
   double scan = bestMillis(20, [&] {
     lines = 0;
@@ -80,6 +127,7 @@
   });
   vlm::RuleSet proxy = {"github.com"}, direct = {"baidu.com"};
   double analysis = bestMillis(rounds, [&] { rows = vlm::analyseRouteLog(log, proxy, direct).size(); });
+  if (!args->logPath.empty()) std::printf("log file %s\n", args->logPath.c_str());
   std::printf("route log of %zu bytes, %zu lines, %zu rows\n", log.size(), lines, rows);
   std::printf("bare line scan   %8.3f ms\n", scan);
   std::printf("route analysis   %8.3f ms  (%.1fx the scan; goal <= 20x)\n", analysis, analysis / scan);
